WriteStreamingPack sizes the space before the first entry from a header made with a zeroed table, then makes the header again with the real table. If that second header is larger and needs more space than was reserved, it overlaps the first entry and the pack is silently damaged. The result should be a valid pack in that case too: the header and its 8 trailing bytes end before the first entry, and the table holds the final offsets. The header maker may be called more than twice for this. Packs whose header already fits must stay the same byte for byte.

The layout depends on a circular fact: the entry offsets depend on the header size, and the header contains the table that holds those offsets. The present code breaks the circle by calling header with a zeroed table, taking the size of the result as headerSize, and placing the first entry at the next multiple of 128 after headerAt + headerSize + 8. It then fills the real table and calls header(table) once more. Nothing compares the size of this second header with headerSize. The comment at the top makes equal size a duty of the caller, and a breach of that duty goes unnoticed.

A maker can break that rule quite naturally. StreamingHeaderMaker is an arbitrary std::function over the table bytes, so a header that packs its table, for example, would be small for zeros and larger for real hashes and offsets. The file's length does allow for head.size(), but the entry offsets were fixed before head existed. The result has a plausible length, yet two parts of it claim the same bytes.

Take one plain entry of 100 bytes, a first header of 200 bytes and a second of 240. Today the first entry goes to 256, since 24 + 200 + 8 is 232. The real header covers bytes 24 to 264, so it shares 8 bytes with the entry, and the file is 384 bytes long. With the change, 24 + 240 + 8 is 272, which rounds up to 384. The entry moves by 128 to offset 384, the header is made again with that offset in the table, and the file becomes 512 bytes long.

I could throw when the sizes differ, which is simple and would at least expose the damage. But the function has everything it needs to produce a correct file, and a strict comparison would also reject harmless differences that fit in the alignment gap. A header of 208 bytes after a measured 200 still gives 256 for the first entry, so that pack is sound today and should stay exactly as it is. I therefore compare the required position of the first entry with the one in use, and act only when the required one is greater.

When more space is needed, the whole layout does not have to be computed again. Both positions are multiples of 128, so their difference is too, and adding it to each offset keeps the alignment and the spacing between entries. Only the offset field at byte 4 of each 24-byte table entry changes, along with the offsets vector and the end position at. The rounding rule is now needed for both the measured and the real header, so it belongs in one small function that keeps the remark about the 8 bytes past the header chunk.

Moving the entries changes the table, which may change the header size again, so one correction is not enough and the check has to repeat. The space only ever grows. If a later header turns out smaller, it leaves a wider gap, which is harmless because the table still holds the true offsets. Shrinking the space again could make the layout alternate between two sizes. The loop ends as long as the header size has a limit for a given table length. A maker that grows on every call would never settle, so the top comment should state that requirement in place of the old one.

The 8 trailing bytes deserve their own case. A second header of 228 bytes ends at 252, before an entry at 256, but its range runs to 260. That has to move the entry to 384 as well. The largest header that fits before 256 is 224 bytes.

For makers that return equal sizes, the required position equals the one in use, the loop body does not run, and header is still called exactly twice. A test should pin that down, and also use a maker whose header grows once the table is no longer zeroed. It should check that the header bytes are intact, that the table offset is 384, and that the entry's bytes are found there. A second growth step after the move would cover the repetition.

@@ -1,7 +1,9 @@
 /*
  * Assembles a whole streaming file in one buffer: entries are sorted and packed, offsets are
  * assigned after the measured header, and the header is then made again with the real table. The
- * header maker is therefore called twice and must return the same size for tables of equal size.
+ * header maker is therefore called at least twice, and its size may depend on the table's contents:
+ * when a header needs more room than was left for it, the entries move further on and it is made
+ * once more. For tables of equal size the header's size must have a limit, or this would not end.
  */
 #include "render/writers/StreamingPackWriter.h"
 
@@ -24,6 +26,22 @@
                                                                     : kStreamingChainPiece);
 }
 
+constexpr size_t kTableEntrySize = 24;
+
+// The aligned place of the first entry behind a header chunk that ends at headerEnd.
+size_t FirstEntryAfter(size_t headerEnd) {
+    // The header range runs 8 bytes past the header chunk.
+    return (headerEnd + 8 + 127) / 128 * 128;
+}
+
+// Moves every entry `shift` bytes further on; a multiple of 128 keeps them aligned.
+void MoveEntries(Bytes& table, std::vector<size_t>& offsets, size_t shift) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] += shift;
+        PutU32(table, i * kTableEntrySize + 4, uint32_t(offsets[i]));
+    }
+}
+
 } // namespace
 
 Bytes WriteStreamingPack(uint32_t containerId, const StreamingHeaderMaker& header,
@@ -38,9 +56,9 @@
     const uint32_t headerAt = 16 + kFirstChild;
     // A zeroed table of 24 bytes per entry stands in, since the real offsets depend on this size.
     // A 200-byte header ends at 24 + 200 + 8 = 232, so the first entry goes to 256.
-    const size_t headerSize = header(Bytes(entries.size() * 24, 0)).size();
-    // The header range runs 8 bytes past the header chunk.
-    size_t at = (headerAt + headerSize + 8 + 127) / 128 * 128;
+    const size_t headerSize = header(Bytes(entries.size() * kTableEntrySize, 0)).size();
+    size_t firstAt = FirstEntryAfter(headerAt + headerSize);
+    size_t at = firstAt;
     Bytes table;
     std::vector<size_t> offsets;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -55,7 +73,18 @@
         offsets.push_back(at);
         at = (at + stored[i].size() + 127) / 128 * 128;
     }
-    const Bytes head = header(table);
+    Bytes head = header(table);
+    // The real table can make a larger header than the zeroed one did. Moving the entries changes
+    // the table again, so this repeats until the header fits before the first entry. The room only
+    // grows: a header that shrinks again just leaves a wider gap.
+    size_t needed = FirstEntryAfter(headerAt + head.size());
+    while (needed > firstAt) {
+        MoveEntries(table, offsets, needed - firstAt);
+        at += needed - firstAt;
+        firstAt = needed;
+        head = header(table);
+        needed = FirstEntryAfter(headerAt + head.size());
+    }
     Bytes file(std::max<size_t>(at, headerAt + head.size() + 8 + 64), 0);
     PutU32(file, 0, containerId);
     // The size leaves out the container's own 8-byte id and size.
